Invoke in the test calendar control manages its temporary VARIANTs by hand. Setting the caption and ringing each declare one, initialise it and must remember to clear it before the final return, while the early returns skip that step. The code that turns the caption into a BSTR variant is also written out twice, once for reading the property and once for the event. Please make the cleanup of these temporaries automatic on each way out, and state the caption copy once. Results, error codes and the event's arguments must stay as they are for callers.

Invoke uses VARIANT in the plain C manner. The put branch of kDispCaption declares text, calls VariantInit, converts the argument into it, copies the characters into caption_ and then calls VariantClear. The kDispRing case does the same dance with two variants, n and caption, but it clears only caption. None of this gives a wrong answer today, but the reader has to check each pairing, and the next person to add a return between the conversion and the clear would leak a BSTR without any warning.

The early returns are where the idiom is weakest. When VariantChangeType fails, the put branch returns hr without clearing text, and the ring case returns hr without clearing n. That is probably harmless, because a failed conversion most likely leaves the destination empty, and a VT_I4 owns nothing in any case. Still, the correctness rests on knowledge that the code does not state. There is also the caption_.assign call, which can throw if memory runs out, and then the present VariantClear after it is not reached.

The cause is that ownership is expressed by call order and not by a type. I want a small local type that derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Deriving keeps the call sites almost as they are: &text still converts to the VARIANT* that VariantChangeType takes, and text.bstrVal still reads the member directly. A wrapper with a get() accessor would work too, but it would make these few lines noisier. A std::unique_ptr with a custom deleter suits a heap pointer better than a value on the stack.

The second repetition is the caption copy. The property read and the event both initialise a variant, set vt to VT_BSTR and call SysAllocStringLen with caption_.data() and the size. I move that into one private const member that fills a VARIANT through a pointer. It has to call VariantInit itself, because the result variant of a property read comes from the caller and may hold anything. For the event's variant this means a second VariantInit on an empty value, which costs nothing that matters. The read hands ownership to the caller, so result must stay a plain VARIANT and must not be cleared in Invoke.

The one point that needs care is the Fire call with {n, caption}. Its parameter is a std::vector<VARIANT>, so each element is built from the base part of my type, a shallow copy of the BSTR pointer with no destructor of its own. That matches what the braces do today with plain variants. EventSource::Fire is documented to queue copies of its arguments, so the original may be cleared afterwards, and both scoped variants live until the case returns. Deleting the copy operations of the scoped type prevents two owners of the same BSTR.

Two inputs show that callers see no difference. A property put with a VT_I4 of 12 converts to the BSTR "12" under the present lines, assigns it, clears text explicitly, sets dirty_ and returns S_OK. Under the new lines the same conversion and assignment happen, dirty_ is set, S_OK is returned, and text is cleared as the scope ends. If kDispRing is then invoked with a VT_I4 of 7, the event is kEventRang with 7 and "12" in both versions, and the temporary "12" is freed once.

For an argument that cannot be converted, the present lines return the failure code from VariantChangeType and leave caption_ and dirty_ alone. The new lines return the same code at the same point, before either member is touched, and additionally clear the still empty variant. The argument count checks and the E_POINTER answer for a null result keep their positions.

The existing comments about conversion, null BSTRs and ownership remain useful, but the one saying that the converted copy is cleared after use should say that the scope does it. A test should pin down a put of 12 that reads back as "12", a ring that delivers its number and the caption, and a put with an unconvertible argument that leaves the caption unchanged.

@@ -8,6 +8,15 @@
 #include "ui/tests/modules/test_control.h"
 
 namespace {
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, whichever return ends the
+// scope. It is passed on as a plain VARIANT, which is then a view that owns nothing.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Implements a calendar control directly on COM interfaces: one object with a single reference
 // count answers automation, connection points and stream persistence, and the exports publish its
@@ -88,39 +97,32 @@
         // A call without the put flag is treated as a read.
         if ((flags & DISPATCH_PROPERTYPUT) != 0) {
           if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-          VARIANT text;
-          VariantInit(&text);
+          ScopedVariant text;
           // Other types are converted, so a VT_I4 of 12 sets the caption to "12". The converted
-          // copy is owned here and cleared after use.
+          // copy is owned by `text` and goes with it.
           HRESULT hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
           if (FAILED(hr)) return hr;
           // A null BSTR is a valid empty string, for which SysStringLen gives 0. Going by the
           // length also keeps embedded null characters.
           caption_.assign(text.bstrVal != nullptr ? text.bstrVal : u"", SysStringLen(text.bstrVal));
-          VariantClear(&text);
           dirty_ = true;
           return S_OK;
         }
         if (result == nullptr) return E_POINTER;
-        VariantInit(result);
-        result->vt = VT_BSTR;
         // The caller owns this copy and frees it with VariantClear.
-        result->bstrVal = SysAllocStringLen(caption_.data(), UINT(caption_.size()));
+        CopyCaption(result);
         return S_OK;
       case kDispRing: {
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        VARIANT n;
-        VariantInit(&n);
+        ScopedVariant n;
         HRESULT hr = VariantChangeType(&n, &params->rgvarg[0], 0, VT_I4);
         if (FAILED(hr)) return hr;
-        VARIANT caption;
-        VariantInit(&caption);
-        caption.vt = VT_BSTR;
         // The event carries a copy, so a sink that sets the caption while it is being called does
         // not change the argument.
-        caption.bstrVal = SysAllocStringLen(caption_.data(), UINT(caption_.size()));
+        ScopedVariant caption;
+        CopyCaption(&caption);
+        // Fire queues copies of its own, so both variants may be cleared when this case returns.
         events_->Fire(kEventRang, {n, caption});
-        VariantClear(&caption);
         return S_OK;
       }
       default:
@@ -188,6 +190,15 @@
  private:
   // Private, so that the object can end only through Release.
   ~TestCalendar() = default;
+
+  // Makes `out` a VT_BSTR with a copy of the caption, which the owner of `out` has to clear. What
+  // `out` held before is overwritten and not freed, so it may be uninitialised.
+  void CopyCaption(VARIANT* out) const {
+    VariantInit(out);
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocStringLen(caption_.data(), UINT(caption_.size()));
+  }
+
   std::atomic<ULONG> refs_{1};
   zhk::ui::ole::EventSource* events_;
   std::u16string caption_;
